The Battle frame benchmarks can publish a time for something other than the frame they name. The two settling seconds are counted from the load of "Boot", so a slow handover leaves Battle less settled, or the benchmark times Boot itself without any sign of it. The full-frame and empty-frame benchmarks also ignore whether a frame was really drawn. Battle should get its full two seconds once it is up. A run where Battle does not come up within ten seconds, or where a full or empty frame was not drawn, should report an error instead of a time, because these figures are compared with each other.

OnBattle loads "Boot", steps the engine 120 times at 1/60 of a second, draws once and then starts the timed loop. Its comment promises the Battle scene, settled for two seconds. The code only guarantees two seconds since "Boot" was loaded, and nothing checks which scene is active when timing begins. Any frames that Boot uses before it hands over are taken out of Battle's settling time.

Suppose Boot hands over at the end of step 90. Battle then gets 30 steps, half a second, and whatever it animates on arrival is probably still moving when the measurement starts. If Boot needed 150 steps, the timed loop would begin on Boot, and the result would still be printed as a Battle figure. I don't know how many steps Boot takes today, and it is probably few. That is a reason not to build its duration into the benchmark.

The second weakness is in the two benchmarks that are meant to draw every time. BM_FullFrame and BM_EmptyFrame call RequestRedraw and then Render, and both drop the result. Render returns true only when it drew. If it returned false for 10 of 1000 iterations, the present code would average those 10 cheap frames in with the rest and report a time that is too low. Since the full frame is read against the empty one, an error in either spoils the comparison.

For the scene, I wait on ActiveSceneName instead of raising the step count. A larger fixed count would still depend on Boot's length and would still be silent when the guess is wrong. Loading Battle directly would avoid the wait, but it would skip whatever Boot prepares, so the benchmark would no longer start the way it does now. SettleInBattle therefore steps until the active scene equals BattleSceneName, which BattleScene.h already provides, and then steps 120 more times. With the handover at step 90 that makes 210 steps in total, and Battle gets all of its 120.

The wait needs a bound, or a scene that never arrives would hang the run. I allow 600 steps, ten seconds of game time, which is five times the present total. The name is tested before each step and once more after the loop, so a handover on the very last permitted step still counts. A pending scene load is applied at the end of a step, so the new name is visible at the next test and no extra step is spent.

When Battle does not appear, OnBattle calls SkipWithError and does not enter the timed loop. I use an if and else here instead of an early return, because the two calls after the loop, which uninstall the local audio device and restore the log sink, have to run on both paths. Returning early would leave AudioDevice pointing at an object that is about to be destroyed.

For the drawn frames, each of the two benchmarks counts the true results of Render, and RequireAllDrawn compares the count with state.iterations() after the loop. With 1000 iterations and 990 drawn, the result becomes an error instead of a time; with 1000 drawn, nothing is said and the time stands. Checking after the loop keeps the work inside the timing to one addition per frame, which is negligible beside a draw and a present. If Battle never came up, the loop has not started, so both the count and the iterations are zero and the scene error remains the one reported.

A normal run should print the same benchmarks under the same names, though the Battle figures may shift slightly because the scene has settled for longer. An error appears in the benchmark's own report, and the process exit status is not something I set here. What is worth checking by hand is a run under Xvfb in which all frames draw without an error, and a temporary build with the 600 lowered to 0, which must report that the Battle scene did not come up.

@@ -34,7 +34,24 @@
     return backend;
 }
 
-// Runs `frame` on the Battle scene in the window, settled first (two seconds).
+// Steps until Boot has handed over to the Battle scene, then two seconds more for the scene to
+// settle. False when Battle is not up after ten seconds.
+bool SettleInBattle(Engine& engine) {
+    constexpr int BootLimit = 600, SettleFrames = 120;
+    for (int i = 0; i < BootLimit && engine.ActiveSceneName() != BattleSceneName; ++i)
+        engine.Step(1.0f / 60);
+    if (engine.ActiveSceneName() != BattleSceneName) return false;
+    for (int i = 0; i < SettleFrames; ++i) engine.Step(1.0f / 60);
+    return true;
+}
+
+// For the benchmarks of drawn frames: a time that averages in frames not drawn is an error.
+void RequireAllDrawn(benchmark::State& state, int64_t drawn) {
+    if (drawn != state.iterations()) state.SkipWithError("some frames were not drawn");
+}
+
+// Runs `frame` on the Battle scene in the window, settled first (two seconds). Reports an
+// error, and runs nothing, when the scene does not come up.
 template <class Frame> void OnBattle(benchmark::State& state, Frame frame) {
     static NullSink quiet;
     Log::SetSink(&quiet);
@@ -49,20 +66,25 @@
     Screen::SetSize(540, 960);
     RegisterScenes(engine);
     engine.LoadSceneNow("Boot");
-    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);
-    b->RequestRedraw();
-    b->Render(engine);
-    for (auto _ : state) frame(engine, *b);
+    if (SettleInBattle(engine)) {
+        b->RequestRedraw();
+        b->Render(engine);
+        for (auto _ : state) frame(engine, *b);
+    } else {
+        state.SkipWithError("the Battle scene did not come up");
+    }
     AudioDevice::Install(nullptr);
     Log::SetSink(nullptr);
 }
 
 void BM_FullFrame(benchmark::State& state) {
-    OnBattle(state, [](Engine& engine, SdlBackend& b) {
+    int64_t drawn = 0;
+    OnBattle(state, [&](Engine& engine, SdlBackend& b) {
         engine.Step(1.0f / 60);
         b.RequestRedraw();   // drawn whether or not anything changed
-        b.Render(engine);
+        drawn += b.Render(engine) ? 1 : 0;
     });
+    RequireAllDrawn(state, drawn);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -80,11 +102,13 @@
     Engine engine;
     SdlBackend* b = Backend();
     Screen::SetSize(540, 960);
+    int64_t drawn = 0;
     for (auto _ : state) {
         engine.Step(1.0f / 60);
         b->RequestRedraw();
-        b->Render(engine);
+        drawn += b->Render(engine) ? 1 : 0;
     }
+    RequireAllDrawn(state, drawn);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 }
